Setting smoothTime to zero in the smoothDamp functions should mean no smoothing, but today a zero or negative value is raised to 0.0001. Because the speed cap is scaled by smoothTime, a capped move then barely advances. For scalars, vectors and angles, a smoothTime of zero or less should move straight towards the target at up to maxSpeed, and reach it in one step when no cap is given. Velocity should report the speed of that step, and be zero on arrival. If deltaTime is zero or negative, value and velocity should stay put. Positive smoothTime must behave as before.

Both smoothDamp overloads begin by raising smoothTime to at least 0.0001f and then derive omega as 2.0f / smoothTime. That protects the division, but it also means that a caller who passes 0 to switch smoothing off gets an extremely stiff spring instead. Nothing in the interface offers a way to say "no damping, just respect the speed limit", although zero is the natural value for it.

The stiff spring goes wrong as soon as maxSpeed is finite. In the scalar overload, maxChange is maxSpeed * smoothTime, change is clamped to that distance, and target is then moved to current - change. The cap is therefore a distance per call that depends on smoothTime and not on deltaTime. With smoothTime at its floor of 0.0001, that distance is tiny however long the step is, so the less smoothing a caller asks for, the slower the capped value moves.

Take current 0, target 100, velocity 0, smoothTime 0, deltaTime 0.02 and maxSpeed 50. Today maxChange is 0.005, change becomes -0.005 and the working target is 0.005, so the step aims for 0.005 when 50 units per second would allow 1. With the new branch, moveTowards gets maxSpeed * deltaTime, which is 1, so the result is 1 and velocity is 50. For the vector overload, going from the origin to (30, 0, 40) with the same timing and cap gives (0.6, 0, 0.8) and a velocity of (30, 0, 40), apart from rounding.

I put the undamped case in an early return before the floor is applied, and let each overload use the moveTowards of its own type, which already stops at the target. The obvious alternative is to widen maxChange to something like maxSpeed times the larger of smoothTime and deltaTime. That would also help very small positive values, but it would change results for any positive smoothTime shorter than the frame, and existing callers may be tuned around those. Keying on smoothTime <= 0.0f leaves positive values on the path they take now, including the floor for values below 0.0001.

The default maxSpeed is INFINITY, which needs care in the new branch. With a positive deltaTime the product is infinite, and moveTowards returns the target at once, which is the wanted snap. With a deltaTime of 0, INFINITY * 0 is NaN, and that would spread into the result. So the branch returns current before forming the product when deltaTime <= 0.0f, and it leaves velocity alone. That also avoids dividing by zero when the velocity is computed.

Velocity still has to mean something, because a caller can switch damping on again between steps and the spring picks up whatever is stored. While the value is travelling, I store the displacement divided by deltaTime, which is the real speed of that step. On arrival I store zero, because a snap across a large distance would otherwise leave a huge velocity that throws the value past the target once damping resumes. The velocity passed in has no influence on an undamped step, which is right when there is no spring.

smoothDampAngle needs no code of its own. It restates the target as the nearest equivalent angle and then calls the scalar smoothDamp, so it inherits the branch. From 350 to 10 with maxSpeed 90 and deltaTime 0.1, the target becomes 370 and the result is 359. Without a cap the result is 370 and not 10, which fits the existing remark that values above 360 may come back. I extend that comment, and the general description of smoothDamp, so that zero is documented as a supported value.

Tests should pin the capped scalar step with its velocity, the same for a vector, the uncapped snap with zero velocity, and a zero deltaTime with the default maxSpeed, where the value must come back unchanged and not as NaN. An angle case across 360 is worth having too. The existing test that calls Mathf::smoothDamp with a smoothTime of 0.3f stays on the damped path, so it should not be affected.

@@ -3,7 +3,8 @@
  * Angles go in and out in degrees and are turned into radians inside. Degenerate input such as a
  * zero-length direction gives a defined result, zero or identity, instead of a division by zero.
  * The functions keep no state; smoothDamp() takes its velocity by reference, and the caller must
- * pass the same variable on each step.
+ * pass the same variable on each step. A smoothTime of zero or less turns its damping off, and the
+ * value then moves straight towards the target, no faster than maxSpeed.
  */
 #include "platform/engine/Math.h"
 
@@ -45,9 +46,20 @@
     return std::acos(c) * kRad2Deg;
 }
 
-// Steps a critically damped spring towards target, reaching it in roughly smoothTime.
+// Steps a critically damped spring towards target, reaching it in roughly smoothTime. With a
+// smoothTime of zero or less there is no spring, only a straight move at up to maxSpeed.
 Vector3 Vector3::smoothDamp(Vector3 current, Vector3 target, Vector3& velocity, float smoothTime,
                             float deltaTime, float maxSpeed) {
+    if (smoothTime <= 0.0f) {
+        // The default maxSpeed is infinite, and infinity times a deltaTime of 0 would be NaN.
+        if (deltaTime <= 0.0f) return current;
+        Vector3 moved = moveTowards(current, target, maxSpeed * deltaTime);
+        // Keeps the real speed for a caller that turns damping on again, but rests on arrival, so
+        // that a long jump does not throw the next damped step past the target.
+        velocity = moved == target ? Vector3{} : (moved - current) / deltaTime;
+        return moved;
+    }
+    // Very small positive times are raised, which keeps omega within a sane range.
     smoothTime = std::max(0.0001f, smoothTime);
     float omega = 2.0f / smoothTime;
     float x = omega * deltaTime;
@@ -275,8 +287,17 @@
     // The result isn't wrapped: from 350 towards 10 by at most 15 gives 365.
     return moveTowards(current, current + d, maxDelta);
 }
+// The scalar form of Vector3::smoothDamp(), with the same meaning for a smoothTime of zero or less:
+// from 0 to 100 with maxSpeed 50 and deltaTime 0.02 it gives 1 and a velocity of 50.
 float Mathf::smoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
                         float maxSpeed) {
+    if (smoothTime <= 0.0f) {
+        // As above, an infinite maxSpeed must not be multiplied by a deltaTime of 0.
+        if (deltaTime <= 0.0f) return current;
+        float moved = moveTowards(current, target, maxSpeed * deltaTime);
+        velocity = moved == target ? 0.0f : (moved - current) / deltaTime;
+        return moved;
+    }
     smoothTime = std::max(0.0001f, smoothTime);
     float omega = 2.0f / smoothTime;
     float x = omega * deltaTime;
@@ -284,6 +305,8 @@
     float change = current - target;
     float originalTo = target;
     float maxChange = maxSpeed * smoothTime;
+    // This cap is a distance that shrinks with smoothTime and would all but stop the value at 0,
+    // which is why the undamped case above limits its step by deltaTime instead.
     change = clamp(change, -maxChange, maxChange);
     target = current - change;
     float temp = (velocity + omega * change) * deltaTime;
@@ -300,7 +323,8 @@
 float Mathf::smoothDampAngle(float current, float target, float& velocity, float smoothTime, float deltaTime,
                              float maxSpeed) {
     // Restates the target as the nearest equivalent angle, so 350 to 10 is damped as 350 to 370
-    // and may return values above 360.
+    // and may return values above 360. The same holds with damping off: maxSpeed 90 and deltaTime
+    // 0.1 turn 350 to 359, and without a cap the result is 370.
     target = current + deltaAngle(current, target);
     return smoothDamp(current, target, velocity, smoothTime, deltaTime, maxSpeed);
 }
